When an output file cannot be created or put in place, the caller gets only false, and errno is unreliable. A target that is a directory is refused with a leftover errno, and cleaning up after a failed open or commit can overwrite the real cause. After such a failure, errno should state the reason, so that a message can tell a full disk from a wrong name. Which files are accepted must not change.

The functions that write output files answer with a bool, so errno is the natural channel for the cause. Today it is not dependable. `temporary_template` returns an empty string for four kinds of target: an empty name, a name with a NUL character, an existing target that is not a regular file, and a name that ends in a slash. None of these branches sets errno. For a target that is an existing directory, `lstat` even succeeds, so errno keeps whatever an earlier call left there.

The second weakness is the order of the clean-up. When `fdopen` fails, `close` and `unlink` run before the return, and either may replace its errno. In `atomic_commit`, a failed `fflush` is followed by `fclose` and `unlink`, which can do the same. There is also a case without any fresh errno: `fflush` succeeds, but `ferror` reports that an earlier write failed. The commit correctly returns false, yet errno then has no known connection to the failure.

I keep the bool results and make errno reliable, because a new result type or an extra parameter would reach into the declarations and the callers. For the refused names I use the values `open` would give where there is a close match: ENOENT for an empty name, and EISDIR for a directory or a trailing slash. A NUL character and any other non-regular target get EINVAL. In the commit I save the errno of the first failing step and restore it after the clean-up. For the stale `ferror` case I use EIO, since the original cause can no longer be recovered. I keep `ok` separate from the saved number, so that a failing call that left errno at 0 still counts as a failure.

Take the target `results`, an existing directory, with errno at 0 beforehand. At present the template is empty and errno stays 0, so `strerror` describes success; with the change it is EISDIR. Now take a commit on a full disk, where `fflush` fails with ENOSPC. At present the caller sees ENOSPC only if neither `fclose` nor `unlink` alters errno afterwards. With the change it sees ENOSPC regardless, and the temporary file is still unlinked and unregistered.

The early return for a null `out.f` stays as it is. It leaves errno alone, so a caller that commits after a failed open does not lose the cause of that failure. On success I leave errno unspecified, as is usual. A test should set errno to 0, call `atomic_open` with an empty name, an existing directory and a name with a NUL character, and expect ENOENT, EISDIR and EINVAL. A further case can open a file, create a directory under the target's name, commit, and expect false with the errno of `rename` and no temporary file left behind.

@@ -371,15 +371,24 @@
 namespace {
 
 // The temporary name beside the target, within the 255 bytes a file name
-// may have; empty when the target cannot be written to.
+// may have; empty when the target cannot be written to, errno saying why.
 std::string temporary_template(const std::string& target) {
-    if (target.empty() || target.find('\0') != std::string::npos) return "";
+    if (target.empty() || target.find('\0') != std::string::npos) {
+        errno = target.empty() ? ENOENT : EINVAL;
+        return "";
+    }
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "";
+    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return "";
+    }
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.empty()) return "";
+    if (base.empty()) {
+        errno = EISDIR;  // a name ending in a slash, as open() reports it
+        return "";
+    }
     return dir + "." + base.substr(0, 240) + ".tmpXXXXXX";
 }
 
@@ -401,8 +410,10 @@
     ::fchmod(fd, 0666 & ~mask);
     std::FILE* f = ::fdopen(fd, "w");
     if (!f) {
+        const int why = errno;  // the clean-up may change it
         ::close(fd);
         ::unlink(buf.data());
+        errno = why;
         return false;
     }
     out.f = f;
@@ -414,13 +425,25 @@
 
 bool atomic_commit(AtomicFile& out) {
     if (!out.f) return false;
-    bool ok = std::fflush(out.f) == 0 && !std::ferror(out.f);
-    ok = (std::fclose(out.f) == 0) && ok;
+    bool ok = std::fflush(out.f) == 0;
+    int why = errno;  // of the first step that fails, for the caller
+    if (ok && std::ferror(out.f)) {
+        ok = false;
+        why = EIO;  // an earlier write failed, its own errno long gone
+    }
+    if (std::fclose(out.f) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
     out.f = nullptr;
-    if (ok) ok = ::rename(out.tmp.c_str(), out.target.c_str()) == 0;
+    if (ok && ::rename(out.tmp.c_str(), out.target.c_str()) != 0) {
+        ok = false;
+        why = errno;
+    }
     if (!ok) ::unlink(out.tmp.c_str());
     unregister_tmp(out.tmp.c_str());
     out.tmp.clear();
+    if (!ok) errno = why;
     return ok;
 }
 
